`Calcular` fills its three public results step by step. When a query fails partway, `Estado`, `Actuales` and `Anteriores` can end up describing different customers or different calls, with nothing to show it. The sales of this year and of last year also come from two separate reads, so a delivery note changed in between can be counted twice or missed.

A failed `Calcular` should leave all three results as the last finished call left them. Both years should come from a single read. The figures of a successful call, and `VentasDelAnyo` for one year, should stay as they are.

`Calcular` writes its public results while it is still working. It first sets `Estado` to an empty `TEstadoVentasCliente`, then runs the select on `m_facturarA` and the three `Execute` calls, copies their amounts into `Estado`, computes `CreditoDisponible`, and finally assigns `Actuales` and `Anteriores` from two calls to `VentasDelAnyo`. The select, the three `Execute` calls and the two sales runs touch the database, so each can probably throw, and the mixture left behind depends on how far the call had got.

Suppose a call for customer 10 finishes and a call for customer 20 then fails in the second sales run. With the present lines, `Estado` and `Actuales` belong to customer 20 while `Anteriores` still holds customer 10's months. If the failure comes earlier, in `m_pdteServir->Execute()`, `Estado` is empty and both sales results are still customer 10's. Nothing in the three members reveals this, because `TVentasAnyoCliente` carries a `Periodo` but no customer code.

The second weakness lies in how the two years are read. `VentasDelAnyo` binds one year's range and runs the statement, and `Calcular` does that once for `hoy.year()` and again for the year before. If another user moves a note from December to January between the two runs, the first run misses it in the new year and the second no longer finds it in the old one. A move in the opposite direction makes the same note count in both years. These two blocks exist to be compared with each other, so they should come from the same read.

Both problems have the same remedy: work out everything first, then publish it together. I build the economic figures in a local `estado`, read both years into a local array, and assign the three members at the very end. Those last assignments only copy integers and `Money` values, so they cannot fail. If anything throws before them, the members stay exactly as they were, and on a first call that means the empty values they were constructed with.

An alternative is to clear all three members at the start, as the present code does for `Estado`. That would avoid mixing customers, but a failure would then leave zeros, and a reader cannot tell those from a customer without sales. Catching the exception and restoring saved copies would also work, but it needs more code for the same result. Locals let the exception pass through untouched.

For the single read, the statement's text can stay as it is. It takes its date range from `PARAM_DESDE` and `PARAM_HASTA`, and each row carries its own `CAL_FECHA`, so a wider range only needs the rows told apart by year. I move the body of `VentasDelAnyo` into a file-local function template, `LeerVentas`, whose parameter is the number of consecutive years. `VentasDelAnyo` asks it for one year and `Calcular` for two. This keeps the class interface untouched and leaves one place that binds the parameters and adds up the months.

The totals go into one flat array of twelve entries per year, indexed by the distance in years from the first one times twelve, plus the month less one. With `Calcular(20, 10, QDate(2026, 1, 5))` the first year is 2025 and the range runs from 2025-01-01 up to, but not including, 2027-01-01. A note of 2025-12-31 at 17:30 goes to index 11, which is December of `Anteriores`. A note of 2026-01-05 goes to index 12, which is January of `Actuales`. The present lines put both notes in the same months, only through two runs.

The upper bound keeps its exclusive form, so notes of 31 December with a time of day still count. Rows with an invalid date must still be skipped, and the reason in the comment has to change: the year is now part of the index too, so an invalid date would point far before the array and not merely at -1. For valid dates the range in the statement keeps the index within bounds, because it admits only dates of the requested years.

The arithmetic keeps its shape. Each month is still accumulated as `long double` and converted to `Money` once, and `Total` still adds the converted months, so it equals the sum of the twelve `Meses` values. The database may return the dates in another order for a two-year range, which could alter the last bits of a floating-point sum. I expect the conversion to four decimals to absorb that for realistic amounts.

An unknown invoice-to customer must keep its present outcome. `estado` starts empty, the block that fills it is skipped, and `CreditoDisponible` is still computed from a default limit and default amounts. The sales of `cliente` are still read, so such a call finishes normally and replaces all three results. The year is also still not cut at `hoy`: `Calcular(10, 10, QDate(2026, 12, 31))` and a call dated in January 2026 cover the same two whole years.

Two comments have to follow the behaviour. The description at the top says that the statement is run for each year and that the results describe the last call, and both need rewording: the range may span consecutive years, and the results describe the last call that finished. The note on starting from empty figures now has to explain why the work happens in locals.

A test should pin down the year boundary: notes on 31 December with a time of day and on 1 January, checked in both `Anteriores` and `Actuales` after one `Calcular`, and compared with `VentasDelAnyo` for each year. A second case should finish one call, make the next one fail at a query, and check that all three members still hold the first call's values. How best to provoke that failure in the database tests still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers a customer's figures from two sides: pending amounts, bills and credit come from the
  * record of the customer it is invoiced to, while monthly sales come from the customer's own
- * delivery notes. The constructor prepares one sales statement, which is run again for each year
- * with new parameters. Calcular overwrites the three public results, so they describe the last
- * call only.
+ * delivery notes. The constructor prepares one sales statement, which is run with new parameters
+ * for one year or for consecutive years together. Calcular replaces the three public results
+ * only once every figure is worked out, so they describe the last call that finished.
  */
 #include "sales/pcEstadisticasClientes.h"
 
@@ -40,40 +40,52 @@
                       QStringLiteral("GROUP BY AlbaranesVentasCab.Fecha")});
 }
 
+// The customer's sales of `Anyos` consecutive years from `primero` on, oldest first, all from one
+// run of the statement, so that the years can be compared with each other.
+template <int Anyos>
+static std::array<TVentasAnyoCliente, Anyos> LeerVentas(TkxQuery& ventas, int cliente, int primero)
+{
+    ventas.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
+    ventas.ParamByName(QStringLiteral("PARAM_CLIENTE")).SetAsInteger(cliente);
+    ventas.ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(Variant(QDateTime(QDate(primero, 1, 1), QTime(0, 0))));
+    // The upper bound is exclusive: for 2024 the range ends just before 2025-01-01 00:00, so a
+    // note of 31 December with a time of day still counts.
+    ventas.ParamByName(QStringLiteral("PARAM_HASTA")).SetValue(Variant(QDateTime(QDate(primero + Anyos, 1, 1), QTime(0, 0))));
+    RerunQuery(ventas);
+    // The months are added up in floating point and converted to Money once each, not once per
+    // note date.
+    std::array<long double, 12 * Anyos> meses{};
+    for (ventas.First(); !ventas.Eof(); ventas.Next()) {
+        const QDateTime fecha = ventas.FieldByName(QStringLiteral("CAL_FECHA"))->AsDateTime();
+        // An invalid date has year and month 0, which would index far before the array.
+        if (!fecha.isValid()) continue;
+        // The statement returns dates of these years only, so the index stays within the array.
+        const int mes = (fecha.date().year() - primero) * 12 + fecha.date().month() - 1;
+        meses[mes] += ventas.FieldByName(QStringLiteral("CAL_IMPORTE_NETO_DL"))->AsFloat();
+    }
+    std::array<TVentasAnyoCliente, Anyos> anyos;
+    for (int m = 0; m < 12 * Anyos; ++m) {
+        TVentasAnyoCliente& v = anyos[m / 12];
+        v.Periodo = primero + m / 12;
+        v.Meses[m % 12] = Money::FromDouble(static_cast<double>(meses[m]));
+        // The total adds the converted months, so it matches the sum of the twelve Meses values
+        // exactly.
+        v.Total += v.Meses[m % 12];
+    }
+    return anyos;
+}
+
 TVentasAnyoCliente TpcEstadisticasCliente::VentasDelAnyo(int cliente, int anyo)
 {
-    TVentasAnyoCliente v;
-    v.Periodo = anyo;
-    m_ventas->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    m_ventas->ParamByName(QStringLiteral("PARAM_CLIENTE")).SetAsInteger(cliente);
-    m_ventas->ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(Variant(QDateTime(QDate(anyo, 1, 1), QTime(0, 0))));
-    // The upper bound is exclusive: for 2024 the range ends just before 2025-01-01 00:00, so a
-    // note of 31 December with a time of day still counts.
-    m_ventas->ParamByName(QStringLiteral("PARAM_HASTA")).SetValue(Variant(QDateTime(QDate(anyo + 1, 1, 1), QTime(0, 0))));
-    RerunQuery(*m_ventas);
-    // The months are added up in floating point and converted to Money once each, not once per
-    // note date.
-    std::array<long double, 12> meses{};
-    for (m_ventas->First(); !m_ventas->Eof(); m_ventas->Next()) {
-        const QDateTime fecha = m_ventas->FieldByName(QStringLiteral("CAL_FECHA"))->AsDateTime();
-        // An invalid date has month 0, which would index the array at -1.
-        if (!fecha.isValid()) continue;
-        meses[fecha.date().month() - 1] += m_ventas->FieldByName(QStringLiteral("CAL_IMPORTE_NETO_DL"))->AsFloat();
-    }
-    for (int m = 0; m < 12; ++m) {
-        v.Meses[m] = Money::FromDouble(static_cast<double>(meses[m]));
-        // The total adds the converted months, so it matches the sum of the twelve Meses values
-        // exactly.
-        v.Total += v.Meses[m];
-    }
-    return v;
+    return LeerVentas<1>(*m_ventas, cliente, anyo)[0];
 }
 
 void TpcEstadisticasCliente::Calcular(int cliente, int facturarA, const QDate& hoy)
 {
-    // Start from empty figures: when the invoice-to customer is not found, the block below is
-    // skipped and the previous customer's amounts must not remain.
-    Estado = TEstadoVentasCliente();
+    // Everything is worked out in locals first, so that a query that fails leaves the three public
+    // results as they were. The figures start empty and stay so when the invoice-to customer is
+    // not found.
+    TEstadoVentasCliente estado;
     QString cuenta;
     Money limite;
     int codigo = facturarA;
@@ -87,24 +99,27 @@
         m_pdteServir->Execute();
         // The bills are looked up by accounting account, the two queries above by customer code.
         m_cartera->Execute(cuenta);
-        Estado.PdteFacturar = m_pdteFacturar->Importe();
-        Estado.PdteServir = m_pdteServir->Importe();
-        Estado.PdteCobrar = m_cartera->PdteCobrar();
-        Estado.PdteImpagados = m_cartera->PdteImpagados();
-        Estado.PdteAbonos = m_cartera->PdteAbonos();
-        Estado.ACuenta = m_cartera->ACuenta();
-        Estado.Circulante = m_cartera->Circulante();
+        estado.PdteFacturar = m_pdteFacturar->Importe();
+        estado.PdteServir = m_pdteServir->Importe();
+        estado.PdteCobrar = m_cartera->PdteCobrar();
+        estado.PdteImpagados = m_cartera->PdteImpagados();
+        estado.PdteAbonos = m_cartera->PdteAbonos();
+        estado.ACuenta = m_cartera->ACuenta();
+        estado.Circulante = m_cartera->Circulante();
     }
     // Refers to the figures just assigned, so this must follow the block above. An unknown
     // invoice-to customer still gets a result, worked out from a default limit and default
     // amounts.
-    const TEstadoVentasCliente& e = Estado;
-    Estado.CreditoDisponible =
+    const TEstadoVentasCliente& e = estado;
+    estado.CreditoDisponible =
         products::CalcCreditoDisponible(limite, e.Circulante, e.PdteCobrar, e.PdteImpagados, e.PdteFacturar, e.PdteServir, e.PdteAbonos, e.ACuenta);
     // Sales use `cliente`, not the invoice-to code. The year is not cut at `hoy`: any day of 2024
     // gives the whole of 2024 and of 2023.
-    Actuales = VentasDelAnyo(cliente, hoy.year());
-    Anteriores = VentasDelAnyo(cliente, hoy.year() - 1);
+    const auto ventas = LeerVentas<2>(*m_ventas, cliente, hoy.year() - 1);
+    // Only plain copies from here on: the three results change together.
+    Estado = estado;
+    Anteriores = ventas[0];
+    Actuales = ventas[1];
 }
 
 } // namespace sales
